The window scale tests can pass, or run on into bad memory, without having seen what the program really did. A mouse case that expects the position the previous case left passes even if the move is ignored. After a run-time resize just three window pixels are compared, and the picture at a lowered scale is not looked at. When set-up, a resize or reading the window fails, the test carries on with a frame buffer or pixels it does not have. These tests should fail cleanly in such cases, so that a pass can be trusted.

These tests exist to show that the scaled window and the scaled mouse do what they promise, so the worst defect they can have is a check that holds when the program did nothing. I find that defect in the mouse cases and the run-time resize. Next to it is a related one: a failed step does not stop the test that depends on it.

The mouse loop sends WM_MOUSEMOVE and then compares MouseX and MouseY with the expected pair. It never puts anything else into the input state beforehand. The table deliberately names two window pixels of the same block one after the other: window (0, 0) and window (1, 1) at scale 2 both read as (0, 0), and window (35, 19) and window (34, 18) both read as (17, 9). The second case of each pair expects exactly what the first one left behind.

Take window (34, 18) at scale 2. Suppose the window procedure drops that move. Under the present lines MouseX is still 17 and MouseY is still 9 from the case before, both EXPECT_EQ lines hold, and the case passes. If the state is set to 30000 in both fields before the message goes out, the same dropped move leaves 30000 and 30000, and both checks fail. With a working program the move overwrites both values with 17 and 9, so the case still passes.

Reordering the table so that neighbours never agree would also work today, but the property would be lost as soon as somebody adds a row in the wrong place. Calling ResetInput between cases does not help, because its contract is to clear what happened since the last reset, and the mouse position is probably not part of that. Storing an impossible answer right before each move is local and does not depend on the order. The value has to be one that no case expects. The table's rows expect at most 300 or at least 65534, the wide resize expects 11999, and 30000 is also inside the 0 to 65535 range the fields are documented to hold.

The store has one side effect: MouseMoved computes its deltas from the previous position, so DeltaX and DeltaY become large. Nothing in the checks I am touching reads them. The Moved flag will be set for every case, which is what an ordinary move does anyway.

The second weakness is how failures travel. Open is a void helper that uses ASSERT_EQ, and in GoogleTest a fatal assertion returns from the function it stands in, not from the test that called it. So if SetScreenSize is refused at the top of Open, the test body carries on as if a window and frame buffer existed. With no pixel block, FrameBuffer.Pixels is null and At returns a reference through it. The library already has the answer: ASSERT_NO_FATAL_FAILURE around the call ends the caller too. I also want a comment on Open saying so, because the next test will be written by copying one of these.

The resize test has the same problem in a sharper form. SetScreenSize(64, 30) is checked with EXPECT_EQ, so a refusal is recorded and the test goes on. A refused size leaves the old frame buffer in place. If that one has fewer than 30 rows, At(63, 29) computes FrameBufferHeight - 1 - 29, which is negative, and the index can fall before the start of the block. With 24 rows of 40 pixels, for example, the index is -6 * 40 + 63, which is -177. Both run-time resizes therefore need to be fatal checks.

Shown has a milder version. It reports a failed CompatReadWindowPixels with EXPECT_TRUE but still returns its zero-filled vector, and the caller then compares those zeros with the picture. The result is a second, misleading failure at pixel (0, 0). Since ASSERT macros cannot be used in a function that returns a value, the reader has to become void and fill a vector given by the caller. Its callers can then stop at the read itself.

The third gap is coverage after a resize. At present the test compares window pixels (0, 0), (127, 59) and (9, 21) of a 128 x 60 window. A present that left a stale strip in the middle, or repeated a column, would get past it. The first test already has the loop that compares every window pixel with At(x / 3, y / 3), so I move that loop into a helper that takes the frame buffer size and the scale, and use it in both tests. The three sampled pixels are all inside the area it covers, so no check is lost. The helper also asserts FrameBufferWidth and FrameBufferHeight first, because a comparison sized from the wrong block could be too small or could index outside it.

The scale is passed as a literal and not read from AppliedWindowScale. If the helper took the program's own figure, a wrong scale applied consistently would agree with itself. The expected 3 and 2 belong in the tests.

With that helper available, the 12000-wide step should check its picture as well. Today it checks the applied scale, the client rectangle and one mouse position, but nothing that shows the window drawn at the lowered scale of 2. Here I use PresentRect over the whole frame buffer. It is documented to clip to the frame buffer, so the expectation does not rest on which viewport rectangle survives a second resize. Present keeps its own check after the first one. The comparison covers 24000 x 60 window pixels, 1,440,000 in all, which is a modest loop for a test.

That wide picture exposes a limit in Fill. It builds the colour from y << 8 | x, which is distinct only while x stays below 256. At a width of 12000, pixel (256, 0) and pixel (0, 1) both get 0xFF000100, so some misplaced pixels would look right. Using y * FrameBufferWidth + x gives 0xFF000100 for (256, 0) and 0xFF002EE0 for (0, 1). The 360,000 pixels of that frame buffer fit easily in the 24 colour bits below the alpha byte. For the 64-pixel width nothing collides under either formula.

The salt keeps its role. XOR with 0x00550000 still changes every pixel whatever the base pattern is, so the PresentRect part of the first test can still recover the earlier colour by applying the same XOR again. Its inside test at x >= 90 and y >= 60 is a matter of position only and does not depend on the pattern, so I leave that comparison alone and change only how the pixels are read.

What these tests should pin down afterwards is simple to state: each mouse case proves that its own message was handled, and each full presentation is compared at every window pixel. A failed set-up, resize or read ends the test where it happens. None of this asks anything new of the program. The expectations follow from the documented behaviour of SetScreenSize, Present, PresentRect and the mouse division, so the tests should keep passing against the code as it stands.

@@ -19,7 +19,8 @@
     ScreenHeight = 180;
   }
   // The window at the scale applied to a W x H frame buffer, as WinMain makes it in
-  // Normal mode, with the frame buffer set up.
+  // Normal mode, with the frame buffer set up. A fatal failure in here, as in the checks
+  // below, ends the test only when the call stands in ASSERT_NO_FATAL_FAILURE.
   void Open(int32_t scale) {
     Viewport.Left = -1;
     ASSERT_EQ(SetScreenSize(W, H), 1);
@@ -33,32 +34,58 @@
   static Pixel& At(int x, int y) {
     return FrameBuffer.Pixels[(FrameBufferHeight - 1 - y) * FrameBufferWidth + x];
   }
+  // Gives every pixel a colour of its own (for up to 2^24 pixels), so that one shown in the
+  // wrong place is noticed; another salt changes every pixel.
   static void Fill(uint32_t salt) {
     for (int y = 0; y < FrameBufferHeight; ++y)
       for (int x = 0; x < FrameBufferWidth; ++x)
-        At(x, y) = (0xFF000000u | uint32_t(y << 8 | x)) ^ salt;
+        At(x, y) = (0xFF000000u | uint32_t(y * FrameBufferWidth + x)) ^ salt;
   }
-  std::vector<uint32_t> Shown(int width, int height) {
-    std::vector<uint32_t> pixels(size_t(width) * height);
-    EXPECT_TRUE(CompatReadWindowPixels(MainWindow, pixels.data(), width, height));
-    return pixels;
+  // The window's client pixels, top row first. A failed read is fatal: the zeros it leaves
+  // are not a picture to compare.
+  static void ReadShown(int width, int height, std::vector<uint32_t>& pixels) {
+    pixels.assign(size_t(width) * height, 0);
+    ASSERT_TRUE(CompatReadWindowPixels(MainWindow, pixels.data(), width, height));
+  }
+  // The frame buffer is width x height, and the window shows every pixel of it as a block
+  // of scale x scale window pixels.
+  static void CheckWholePicture(int width, int height, int scale) {
+    ASSERT_EQ(FrameBufferWidth, width);
+    ASSERT_EQ(FrameBufferHeight, height);
+    const int shownWidth = scale * width, shownHeight = scale * height;
+    std::vector<uint32_t> shown;
+    ASSERT_NO_FATAL_FAILURE(ReadShown(shownWidth, shownHeight, shown));
+    for (int y = 0; y < shownHeight; ++y)
+      for (int x = 0; x < shownWidth; ++x)
+        ASSERT_EQ(shown[size_t(y) * shownWidth + x], At(x / scale, y / scale)) << x << "," << y;
+  }
+  // A mouse move to window pixel (windowX, windowY) reads as frame buffer pixel (x, y). The
+  // input state first gets a position no test expects, so a move that changes nothing fails
+  // even when the move before it led to (x, y) too.
+  static void CheckMouse(HWND window, int windowX, int windowY, int32_t x, int32_t y) {
+    constexpr int32_t Nowhere = 30000;
+    InputState.MouseState.MouseX = Nowhere;
+    InputState.MouseState.MouseY = Nowhere;
+    SendMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM(windowX, windowY));
+    EXPECT_EQ(InputState.MouseState.MouseX.load(), x)
+        << AppliedWindowScale.load() << ": " << windowX;
+    EXPECT_EQ(InputState.MouseState.MouseY.load(), y)
+        << AppliedWindowScale.load() << ": " << windowY;
   }
 };
 
 TEST_F(WindowScaleTest, PresentShowsEveryPixelAsABlock) {
-  Open(3);
+  ASSERT_NO_FATAL_FAILURE(Open(3));
   ASSERT_EQ(AppliedWindowScale.load(), 3);
   Fill(0);
   Present();
-  std::vector<uint32_t> shown = Shown(3 * W, 3 * H);
-  for (int y = 0; y < 3 * H; ++y)
-    for (int x = 0; x < 3 * W; ++x)
-      ASSERT_EQ(shown[size_t(y) * 3 * W + x], At(x / 3, y / 3)) << x << "," << y;
+  ASSERT_NO_FATAL_FAILURE(CheckWholePicture(W, H, 3));
 
   // A rectangle, partly outside the frame buffer, reaches exactly its blocks.
   Fill(0x00550000u);
   PresentRect(30, 20, 20, 10);
-  shown = Shown(3 * W, 3 * H);
+  std::vector<uint32_t> shown;
+  ASSERT_NO_FATAL_FAILURE(ReadShown(3 * W, 3 * H, shown));
   for (int y = 0; y < 3 * H; ++y)
     for (int x = 0; x < 3 * W; ++x) {
       const bool inside = x >= 90 && y >= 60;
@@ -73,6 +100,8 @@
   };
   const Case cases[] = {
       {2, 0, 0, 0, 0},
+      // Pixels of one block read alike, so some cases expect the position the case before
+      // them left; CheckMouse still notices a move that changed nothing.
       {2, 1, 1, 0, 0},
       {2, 2 * 17 + 1, 2 * 9 + 1, 17, 9},
       {2, 2 * 17, 2 * 9, 17, 9},
@@ -87,15 +116,13 @@
     WindowScale = c.scale;
     AppliedWindowScale = c.scale;
     HWND w = IsWindow(MainWindow) ? MainWindow : CreateMainWindow();
-    SendMessageW(w, WM_MOUSEMOVE, 0, MAKELPARAM(c.windowX, c.windowY));
-    EXPECT_EQ(InputState.MouseState.MouseX.load(), c.x) << c.scale << ": " << c.windowX;
-    EXPECT_EQ(InputState.MouseState.MouseY.load(), c.y) << c.scale << ": " << c.windowY;
+    CheckMouse(w, c.windowX, c.windowY, c.x, c.y);
   }
 }
 
 TEST_F(WindowScaleTest, ARunTimeSizeFollowsAtTheScale) {
-  Open(2);
-  EXPECT_EQ(SetScreenSize(64, 30), 1);
+  ASSERT_NO_FATAL_FAILURE(Open(2));
+  ASSERT_EQ(SetScreenSize(64, 30), 1);
   RECT r;
   ASSERT_TRUE(GetClientRect(MainWindow, &r));
   EXPECT_EQ(r.right, 128);
@@ -106,21 +133,19 @@
   EXPECT_EQ(info.ptMaxTrackSize.y, 60);
   Fill(0);
   Present();
-  const std::vector<uint32_t> shown = Shown(128, 60);
-  EXPECT_EQ(shown[0], At(0, 0));
-  EXPECT_EQ(shown[59 * 128 + 127], At(63, 29));
-  EXPECT_EQ(shown[21 * 128 + 9], At(4, 10));
+  ASSERT_NO_FATAL_FAILURE(CheckWholePicture(64, 30, 2));
 
   // Too wide for the scale: the window takes the largest scale that fits.
   WindowScale = 4;
-  EXPECT_EQ(SetScreenSize(12000, 30), 1);
+  ASSERT_EQ(SetScreenSize(12000, 30), 1);
   EXPECT_EQ(AppliedWindowScale.load(), 2);
   ASSERT_TRUE(GetClientRect(MainWindow, &r));
   EXPECT_EQ(r.right, 24000);
   EXPECT_EQ(r.bottom, 60);
-  SendMessageW(MainWindow, WM_MOUSEMOVE, 0, MAKELPARAM(23999, 59));
-  EXPECT_EQ(InputState.MouseState.MouseX.load(), 11999);
-  EXPECT_EQ(InputState.MouseState.MouseY.load(), 29);
+  Fill(0);
+  PresentRect(0, 0, 12000, 30);
+  ASSERT_NO_FATAL_FAILURE(CheckWholePicture(12000, 30, 2));
+  CheckMouse(MainWindow, 23999, 59, 11999, 29);
 }
 
 TEST(WindowScaleFor, HeldToTheScreenLimits) {
